The sample shop's tea branch offers only green tea, black tea and herbal blends, so a freshly filled shop has no place for oolong or pu-erh, two kinds that visitors to a tea shop would expect to find. Please add an oolong section and a pu-erh section under «Чай», between black tea and the herbal blends. Stock both with several goods, each complete with price, quantity, description and picture. Sections and goods already in the sample must keep their ids, contents and relative order, and the new goods should not be specially marked.

The sample catalogue is a set of constant tables, and the tea branch is where it is thin. Under section 2, «Чай», the children run from green tea (3) to black tea (4) to herbal blends (5), and the next entry, coffee (6), already belongs to parent 1. There is no row for oolong or pu-erh, so no goods row can name such a section as its own. The need is purely one of content: the row format already expresses everything that these two kinds require.

I considered putting the new teas into the existing sections, which would leave the section table alone. That would file oolong under green or black tea and pu-erh under black tea, which is wrong for a shop that separates its teas by kind. Two new sections are the better fit. They copy the values of their neighbours: parent 2, third number 2, fifth value 0, true, and empty page text. The third number has to be 2 because the table's comment defines it as the steps up to a root, and section 2 sits under section 1.

The ids need some care. The comment above the sections names ids up to 13, so I take 14 for oolong and 15 for pu-erh and renumber nothing. Renumbering would give herbal blends a different id and would break whatever refers to section 5. The rows still go between 4 and 5, because a menu built from this table probably follows array order and herbal blends read best after the true teas. Out-of-order ids are already accepted here, since the comment says that 13 comes before 11 and 12. That sentence has to mention 14 and 15 as well.

The goods are a different matter. I append them after PS-502 instead of placing them beside the other teas. Each goods row starts with its section id, so grouping by section does not depend on where the row stands, and the existing rows keep their positions as well as their relative order. That is the safer choice if some consumer numbers goods by position, which still has to be checked. The comment that limits goods to sections 3 through 7 becomes false, so it must also name 14 and 15.

The pictures can be composed from what the table already uses. Shape::TeaBox and Shape::TeaTin suit packed tea, and the labels stay short so that they probably fit the space meant for names of similar length. I add two named colours, kJade for the light oolongs and kEarth for dark teas. Each serves several goods, which matches the purpose of the named list. A colour that only one picture needs would stay inline as a QColor.

Two lookups show the effect. Collecting the goods whose first value is 14 gives an empty result today, and afterwards it gives five rows, CH-301 to CH-305. The same lookup for 15 goes from nothing to four rows, CH-401 to CH-404. Walking up from section 14 goes to 2, then to 1, then stops at the root, which is two steps and agrees with its third number. A lookup for section 7 still finds PS-502 at 1490.00 with 5 in stock.

All nine new goods have 0 as their sixth value and a positive quantity, just as PS-502 does, so they need no special wording about delivery. I leave out the trailing true. That flag probably drives some highlighted list, and the comment's count of four entries carrying it stays correct. Prices keep the two-decimal text form, for example "950.00". The pressed cake and the tea in mandarin peel are sold by the piece, so their unit is «шт.» like the teapot's, and the others use «уп.».

A test should pin down the relations between rows more than the wording. Every goods row should name an existing section that has no children, every section's parent should appear earlier, and the third number should be one more than the parent's, or 0 for a root. Articles should be unique, and sections 14 and 15 should each have goods. Any existing check that fixes the total number of sections or goods would need a look, because both totals grow.

@@ -12,14 +12,17 @@
 namespace {
 
 // Each section's second number names its parent (0 for a root), and every parent appears earlier
-// in the array than its children. The ids themselves are not in order: 13 comes before 11 and 12.
-// The third number equals the steps up to a root, so section 3, under 2 under 1, carries 2. Only 9
-// and 10 carry page text, only 13 gives the trailing eighth value, and only 12 has false.
+// in the array than its children. The ids themselves are not in order: 14 and 15 come before 5,
+// and 13 comes before 11 and 12. The third number equals the steps up to a root, so section 3,
+// under 2 under 1, carries 2. Only 9 and 10 carry page text, only 13 gives the trailing eighth
+// value, and only 12 has false.
 const SampleSection kSections[] = {
     {1, u"Каталог товаров"_s, 0, 0, 0, true, {}},
     {2, u"Чай"_s, 1, 1, 0, true, {}},
     {3, u"Зелёный чай"_s, 2, 2, 0, true, {}},
     {4, u"Чёрный чай"_s, 2, 2, 0, true, {}},
+    {14, u"Улун"_s, 2, 2, 0, true, {}},
+    {15, u"Пуэр"_s, 2, 2, 0, true, {}},
     {5, u"Травяные сборы"_s, 2, 2, 0, true, {}},
     {6, u"Кофе"_s, 1, 1, 0, true, {}},
     {7, u"Посуда для чая"_s, 1, 1, 0, true, {}},
@@ -43,6 +46,8 @@
 const QColor kDeepGreen(58, 104, 72);
 const QColor kBlack(92, 44, 36);
 const QColor kAmber(196, 120, 48);
+const QColor kJade(112, 156, 124);
+const QColor kEarth(72, 46, 36);
 const QColor kCream(244, 232, 200);
 const QColor kGold(214, 176, 92);
 const QColor kCoffee(84, 58, 44);
@@ -51,9 +56,9 @@
 const QColor kBlue(70, 110, 170);
 
 // Each goods entry begins with the id of its section, and all of them point to sections 3 through
-// 7, which have no child sections. Prices are kept as text with two decimals. The picture recipe
-// pairs a Shape with two colours and a label; the cup and the teapot leave the label empty. Four
-// entries carry the trailing true, and the rest take the default.
+// 7, 14 and 15, none of which has child sections. Prices are kept as text with two decimals. The
+// picture recipe pairs a Shape with two colours and a label; the cup and the teapot leave the
+// label empty. Four entries carry the trailing true, and the rest take the default.
 const SampleGoods kGoods[] = {
     {3, u"CH-101"_s, u"Сенча, японский зелёный чай, 100 г"_s, u"уп."_s, u"690.00"_s, 0, 24,
      u"Свежий пропаренный чай с травянистым вкусом и лёгкой морской ноткой."_s,
@@ -91,6 +96,33 @@
     {7, u"PS-502"_s, u"Заварочный чайник «Самарканд», 600 мл"_s, u"шт."_s, u"1490.00"_s, 0, 5,
      u"Керамический чайник с ситечком, роспись в восточном стиле."_s,
      {Shape::Teapot, kBlue, kGold, {}}, true},
+    {14, u"CH-301"_s, u"Те Гуаньинь, светлый улун, 100 г"_s, u"уп."_s, u"950.00"_s, 0, 20,
+     u"Слабоферментированный улун с цветочным ароматом и сливочным послевкусием."_s,
+     {Shape::TeaBox, kJade, kCream, u"Гуаньинь"_s}},
+    {14, u"CH-302"_s, u"Да Хун Пао, тёмный улун, 100 г"_s, u"уп."_s, u"1250.00"_s, 0, 10,
+     u"Утёсный улун сильной обжарки: карамель, орех, долгое пряное послевкусие."_s,
+     {Shape::TeaTin, kEarth, kGold, u"Да Хун Пао"_s}},
+    {14, u"CH-303"_s, u"Молочный улун, 100 г"_s, u"уп."_s, u"720.00"_s, 0, 32,
+     u"Светлый улун с ароматом топлёного молока и мягким сладким вкусом."_s,
+     {Shape::TeaBox, kJade, kGold, u"Молочный"_s}},
+    {14, u"CH-304"_s, u"Габа улун, 100 г"_s, u"уп."_s, u"1100.00"_s, 0, 9,
+     u"Улун бескислородной ферментации с нотами сухофруктов и печёного яблока."_s,
+     {Shape::TeaTin, kAmber, kCream, u"Габа"_s}},
+    {14, u"CH-305"_s, u"Дун Дин, улун средней обжарки, 100 г"_s, u"уп."_s, u"980.00"_s, 0, 16,
+     u"Высокогорный скрученный улун: медовый аромат, плотный золотистый настой."_s,
+     {Shape::TeaTin, kJade, kCream, u"Дун Дин"_s}},
+    {15, u"CH-401"_s, u"Шу пуэр рассыпной, 100 г"_s, u"уп."_s, u"650.00"_s, 0, 28,
+     u"Тёмный густой настой с древесными и ореховыми нотами."_s,
+     {Shape::TeaBox, kEarth, kCream, u"Шу пуэр"_s}},
+    {15, u"CH-402"_s, u"Шэн пуэр, прессованный блин, 357 г"_s, u"шт."_s, u"1850.00"_s, 0, 7,
+     u"Светлый настой с фруктовой кислинкой; чай меняет вкус при хранении."_s,
+     {Shape::TeaBox, kCream, kEarth, u"Шэн пуэр"_s}},
+    {15, u"CH-403"_s, u"Пуэр в мандариновой кожуре, 25 г"_s, u"шт."_s, u"180.00"_s, 0, 45,
+     u"Шу пуэр, выдержанный в целой кожуре мандарина, с цитрусовым ароматом."_s,
+     {Shape::TeaTin, kAmber, kEarth, u"Мандарин"_s}},
+    {15, u"CH-404"_s, u"Шу пуэр, мини-точа, 100 г"_s, u"уп."_s, u"590.00"_s, 0, 22,
+     u"Маленькие прессованные гнёзда, каждое на один чайник."_s,
+     {Shape::TeaTin, kEarth, kCream, u"Точа"_s}},
 };
 
 // Rates are kept as text, as prices are; RUB carries "1".
